The tests for choosing clients and for the bundle layout leave several documented results unchecked. No test reads the labels that setup has for a choice, and the layout test ignores the launcher path, which is the command that clients are given. Layouts whose folders have other names, a launcher with no parent folder, a bundle without an app folder and an app folder that does not exist are not covered either. Please pin these results down, including the error texts as far as they are documented, so that a regression there fails a test.

The layout test builds a bundle from a launcher path, asserts that this succeeded, and then goes on to the folders, starting with `macos`. It never looks at `bundle->launcher`. That field matters most to users, because it is the command the clients are given. If `bundle_paths_of` filled in the folders but left `launcher` empty, the present assertions would still hold.

The smallest remedy is one more expectation in that test. I compare `bundle->launcher` with `bundle->macos / "pellan"` instead of repeating the long literal. The next line already ties `macos` to its literal, so the two checks together fix the whole launcher path. With the path used there, an empty `launcher` passes today, whereas the new expectation compares it with a path ending in `Contents/MacOS/pellan` and fails.

The labels need a test of their own, next to the parser tests. I could copy the three display strings into a table, but the relation between label and parser is more useful. The label of a single client is also a word that `parse_client_choice` accepts, and it must come back as the same choice. Swapped labels would fail that round trip. The label for `ClientChoice::both` has to be the two single labels joined by `" and "`, in the order of the enumerators. That joined text is for display, and the parser accepts the pair only with a comma, so I also expect the parser to refuse it. Building the joined text needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The folder names in a bundle are not checked; two parent levels of any name are enough. A well-meant check for a folder called `MacOS` would break that, and a launcher path in the standard layout cannot reveal it. I therefore use `/opt/sample/bin/pellan`, which should give `/opt/sample/bin` for `macos`, `/opt/sample` for `contents` and `/opt/sample/Resources` for `resources`. The last value also shows that `Resources` is placed beside the launcher's folder, whatever that folder is called.

For the failing side I use `pellan` and the empty path. Neither has a named folder above it, so `bundle_paths_of` must return an error. I check only that its message begins with `launcher must be inside`. The rest of that text is the name of the app, which is not what this test is about. I leave out `/pellan`, because `parent_path()` of the root is the root itself. The result there depends on how the function counts levels, and that still has to be checked in its implementation before a test can rely on it.

`app_folder_of` takes a `BundlePaths`, so its failure can be tested without going through `bundle_paths_of`. A value-initialised `BundlePaths` has an empty `contents`, which has no parent, and the expected text is `app directory missing`. This keeps the case independent of the root question above. I compare the whole `single_line()` here, since the documented text is fixed and contains no path.

`canonical_app_folder` differs from the other two because it consults the file system. I pass it `/no-such-folder/Sample.app`, a path that no sensible machine has, so the test creates nothing and has nothing to clean up. The message must begin with `cannot find the app folder` and contain the path that was asked for. The system error must also remain underneath it, so I expect more than one entry in `chain()`. I do not compare the system text, because its wording probably varies between platforms, and I do not depend on how the path is quoted.

All of this affects tests alone. Inside the loops, the assertions print the label or the launcher, so a failure names the input that caused it. Each success or failure is asserted with `ASSERT_TRUE` or `ASSERT_FALSE` before the value or the error is read, because reading the wrong side of a `Result` throws and would hide the actual mismatch.

@@ -1,5 +1,7 @@
 // The words that choose clients, and the bundle layout read from the launcher's path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pellan/bundle_paths.h"
 #include "pellan/client_choice.h"
@@ -48,6 +50,22 @@
   }
 }
 
+// The label of a single client is also a word the parser takes, and it gives the same choice back.
+// The label for both is for display: it joins the two with "and", which the parser refuses.
+TEST(ClientChoiceTest, LabelsNameTheClients) {
+  const ClientChoice singles[] = {ClientChoice::claude_desktop, ClientChoice::codex};
+  for (const ClientChoice choice : singles) {
+    const auto parsed = parse_client_choice(client_choice_label(choice));
+    ASSERT_TRUE(parsed.ok()) << client_choice_label(choice);
+    EXPECT_EQ(*parsed, choice) << client_choice_label(choice);
+  }
+  std::string joined(client_choice_label(ClientChoice::claude_desktop));
+  joined += " and ";
+  joined += client_choice_label(ClientChoice::codex);
+  EXPECT_EQ(client_choice_label(ClientChoice::both), joined);
+  EXPECT_FALSE(parse_client_choice(joined).ok());
+}
+
 // The first component must equal "Volumes" as a whole and the path must be absolute.
 // "/VolumesX/..." begins with the same eight characters yet is not under it, so a plain prefix
 // test would give the wrong answer.
@@ -73,11 +91,43 @@
 TEST(BundlePathsTest, FoldersAroundTheLauncher) {
   const auto bundle = bundle_paths_of("/Applications/Zuvo Local Test.app/Contents/MacOS/pellan");
   ASSERT_TRUE(bundle.ok());
+  EXPECT_EQ(bundle->launcher, bundle->macos / "pellan");
   EXPECT_EQ(bundle->macos, "/Applications/Zuvo Local Test.app/Contents/MacOS");
   EXPECT_EQ(bundle->contents, "/Applications/Zuvo Local Test.app/Contents");
   EXPECT_EQ(bundle->resources, "/Applications/Zuvo Local Test.app/Contents/Resources");
   EXPECT_EQ(app_folder_of(*bundle).value(), "/Applications/Zuvo Local Test.app");
 }
 
+// The folder names are not checked, so two parent levels of any name give a layout. A launcher
+// with no folder above it gives none.
+TEST(BundlePathsTest, AnyTwoParentLevels) {
+  const auto renamed = bundle_paths_of("/opt/sample/bin/pellan");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed->macos, "/opt/sample/bin");
+  EXPECT_EQ(renamed->contents, "/opt/sample");
+  EXPECT_EQ(renamed->resources, "/opt/sample/Resources");
+  for (const char* launcher : {"pellan", ""}) {
+    const auto refused = bundle_paths_of(launcher);
+    ASSERT_FALSE(refused.ok()) << launcher;
+    EXPECT_TRUE(refused.error().message().starts_with("launcher must be inside")) << launcher;
+  }
+}
+
+// An empty Contents path has no parent. A folder that does not exist is named in the message, and
+// the system error stays below it.
+TEST(BundlePathsTest, AppFolderFailures) {
+  const auto no_parent = app_folder_of(BundlePaths{});
+  ASSERT_FALSE(no_parent.ok());
+  EXPECT_EQ(no_parent.error().single_line(), "app directory missing");
+
+  const std::string missing = "/no-such-folder/Sample.app";
+  const auto not_found = canonical_app_folder(missing);
+  ASSERT_FALSE(not_found.ok());
+  const std::string& message = not_found.error().message();
+  EXPECT_TRUE(message.starts_with("cannot find the app folder")) << message;
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_GT(not_found.error().chain().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zuvo::pellan
